When a label is turned into raster lines, every row of its bitmap is trimmed, run-length encoded and appended on its own, even when it equals the row above. Labels are mostly such repeats: the bars of a barcode, a rule, blank paper. A tall barcode therefore repeats the same work for each dot of its height.

Please make the encoder do the trimming and encoding once for each run of equal consecutive rows. The bytes sent to the printer must stay exactly as they are, and so must the returned statuses.

The work sits in `put_lines`, which walks the bitmap with `y` going up by one. For each row it looks for the first inked byte, then the last one, checks the result against `widest`, writes any blank lines still owed, and then writes the dot tab, perhaps a new line length, and the line itself. Nothing in that loop notices that a row is the same as the one before it. The only state carried from row to row is `pending` and `last_span`.

That is wasteful for what labels contain. The bars of an upright barcode are one pattern of bytes repeated over the whole bar height, and a horizontal rule is one pattern repeated over its thickness. For such rows the loop calls `compress` again on bytes it has just compressed, and gets the same answer. It also makes at least three separate appends per inked row: the tab, the marker byte and the data.

The natural unit is therefore not the row but the band: the longest run of consecutive rows, starting at `y`, whose bytes are all equal to those of row `y`. If the loop steps from band to band, trimming and compressing happen once per band, and only the appending depends on the number of rows. Blank paper fits the same scheme, because a blank band simply adds its height to `pending`.

I considered a smaller step, which is to keep the last encoded line beside `last_span` and compare each row with its predecessor. It would save the same calls to `compress`, but it adds a third piece of state to a loop that already does four jobs, and the blank rows would need their own path. Counting the band first keeps the state as it is, and it lets me give each job a function of its own: `band_rows`, `ink_span`, `put_skip`, `encode_line` and `put_band`.

The printer language has a command that feeds several blank lines, but I see no command here that repeats an inked one, so each row of a band still has to be sent. I also do not want to change the stream in any way. The saving is in the work done to produce the bytes, not in their number.

The one subtle point is the order of the commands. Today a row whose length differs from `last_span` gets its tab first, then the ESC D command, then the data. Within a band only the first row can differ from `last_span`, since the others have the same length by definition. So `put_band` takes a `new_length` flag. When it is set, the first row is written in three parts with ESC D in the middle, and the remaining rows are written whole. When it is not set, all rows are written whole.

To make a row one append, `encode_line` builds the tab, the marker byte and the data side by side in a `RasterLine`. The data is compressed directly into its place behind the marker. If `compress` returns 0 the raw bytes are copied over whatever it left there, and the marker becomes `line_raw`. This makes it matter how much `compress` may write and what the array holds after a refusal, so I state both in its comment: at most `span_bytes - 1` bytes, and nothing of use after a 0.

Take four equal rows at the top of a label, with two blank bytes and then FF FF FF. The span is 3 bytes, and its 24 set bits form a single run, so the packed form is the one byte 97. The present loop writes 1B 42 02, 1B 44 03, 17, 97 for the first row and 1B 42 02, 17, 97 for each of the other three. That is 23 bytes from four calls to `compress` and 13 appends.

With bands, `band_rows` returns 4 and `encode_line` produces 1B 42 02 17 97 once. `last_span` is 0 at this point, so `new_length` is true: the first row goes out as 1B 42 02, then 1B 44 03, then 17 97, and the five-byte line is appended three more times. The result is the same 23 bytes in the same order, from one call to `compress` and 6 appends.

For blank paper, take 300 empty rows followed by an inked one. The present loop counts `pending` up to 300 one row at a time and then writes two skips, of 255 and 45 lines. In the new loop one band adds 300 to `pending`, and `put_skip` writes the same 255 and 45. Blank rows at the end of a label still only raise `pending`, which is never written once the loop ends, so they are still dropped.

The `st_range` check for a line reaching past `widest` stays ahead of any writing for that band, and it is met at the same row as before, because the first row of a band stands for all of them. It also has to come before `encode_line`, whose array is sized by `widest_line_bytes`. The caller probably refuses a `widest` above that constant already, since the declared contract returns `st_range` for a widest line above 156 bytes. A failed append still ends in `out_of_memory`.

The cost on rows that do not repeat is one `memcmp` per row, because each row is compared only with the first row of the band before it. The comparison covers `stride` bytes and stops being interesting at the first difference. That is little next to trimming and compressing a line, so a label made up mostly of text should not suffer noticeably. I have not measured it, so this is an expectation and not a result.

Comparing whole rows, and not just the trimmed bytes, is deliberate. Two rows with the same inked bytes at different positions need different tabs, and a full comparison separates them without a special case. Such neighbours become two bands with the same length, so the second one gets no ESC D, exactly as `last_span` decides today.

A test should pin down the bytes, since equal output is the whole promise. Useful cases are a band whose length differs from the line before it, a band that follows another of the same length but a different tab, a band that stays raw because packing does not shorten it, a single-row band on the last row of the bitmap, and more than 255 blank rows ahead of ink. A tall barcode label compared byte for byte with the row-by-row stream would cover the common case.

@@ -1,4 +1,7 @@
 // DYMO LabelWriter raster encoder.
+//
+// A label is encoded by bands, runs of equal rows (the bars of a barcode, a
+// rule, blank paper): a band's line is built once and sent for each row.
 #include "printer/dymo.h"
 
 #include <algorithm>
@@ -18,11 +21,13 @@
 constexpr int32_t sync_bytes = 156;         // ESC bytes that end any half-sent command
 constexpr uint8_t label_offset = 0x51;      // ESC Q n1 n2: sent as 0 0 to start a job
 constexpr uint8_t dot_tab = 0x42;           // ESC B n: skip n bytes of the next lines
+constexpr size_t dot_tab_length = 3;        // bytes of the whole ESC B n command
 constexpr uint8_t line_bytes = 0x44;        // ESC D n: bytes sent per raster line
 constexpr uint8_t text_mode = 0x68;         // ESC h: 300 x 300 dpi text quality
 constexpr uint8_t normal_density = 0x65;    // ESC e: normal print density
 constexpr uint8_t label_length = 0x4C;      // ESC L n1 n2: label length in dots (big-endian)
 constexpr uint8_t skip_lines = 0x66;        // ESC f 1 n: feed n blank lines
+constexpr int32_t most_skipped = 255;       // blank lines one ESC f 1 n can feed
 constexpr uint8_t line_raw = 0x16;          // SYN + bytes: one raster line as it is
 constexpr uint8_t line_packed = 0x17;       // ETB + runs: one run-length raster line
 constexpr uint8_t next_label = 0x47;        // ESC G: feed to the next label
@@ -51,7 +56,8 @@
 
 // Run-length form of a line: runs of equal bits, at most 128 each, one byte
 // per run (bit 7 the bit, bits 0-6 the length minus 1). Returns its length,
-// or 0 once it would not be shorter than the line itself.
+// or 0 once it would not be shorter than the line itself; packed then holds
+// nothing of use. At most span_bytes - 1 bytes of packed are written.
 //
 // The runs are found a word at a time: a set bit in a word of starts marks a
 // bit that differs from the one before it (the first bit always starts a
@@ -103,42 +109,107 @@
     return lbl_buf_put(out, bytes.begin(), bytes.size());
 }
 
-// One label's raster lines: blank lines become skips, trailing blank lines
-// are dropped, and each inked line is trimmed to its inked bytes.
+// The inked part of a row: `lead` blank bytes, then `bytes` bytes up to the
+// last inked one; bytes is 0 for a blank row.
+struct InkSpan {
+    size_t lead;
+    size_t bytes;
+};
+
+InkSpan ink_span(const uint8_t *row, size_t stride) {
+    size_t lead = 0;
+    for (uint64_t w; lead + 8 <= stride; lead += 8) {
+        std::memcpy(&w, row + lead, 8);
+        if (w != 0) break;
+    }
+    while (lead < stride && row[lead] == 0) ++lead;
+    if (lead == stride) return {stride, 0};
+    size_t last = stride - 1;
+    while (row[last] == 0) --last;
+    return {lead, last + 1 - lead};
+}
+
+// Height of the band that starts at row y: that row and the rows right below
+// it with the same bytes.
+int32_t band_rows(const Bitmap &bm, int32_t y) {
+    const size_t stride = static_cast<size_t>(bm.stride);
+    const uint8_t *row = bm.bits + static_cast<size_t>(y) * stride;
+    int32_t end = y + 1;
+    while (end < bm.height &&
+           std::memcmp(row, bm.bits + static_cast<size_t>(end) * stride, stride) == 0)
+        ++end;
+    return end - y;
+}
+
+bool put_skip(int32_t lines, ByteBuffer *out) {
+    while (lines > 0) {
+        const int32_t n = std::min(lines, most_skipped);
+        if (!put_bytes(out, {esc, skip_lines, 0x01, static_cast<uint8_t>(n)})) return false;
+        lines -= n;
+    }
+    return true;
+}
+
+// One inked line as it is sent: its dot tab, then SYN or ETB and the data.
+struct RasterLine {
+    uint8_t bytes[dot_tab_length + 1 + widest_line_bytes];
+    size_t length;
+};
+
+// Encodes the inked part of a row, at most widest_line_bytes long, in the
+// shorter of its two forms.
+void encode_line(const uint8_t *row, InkSpan ink, RasterLine *line) {
+    line->bytes[0] = esc;
+    line->bytes[1] = dot_tab;
+    line->bytes[2] = static_cast<uint8_t>(ink.lead);
+    uint8_t *data = line->bytes + dot_tab_length + 1;
+    size_t used = compress(row + ink.lead, ink.bytes, data);
+    line->bytes[dot_tab_length] = used > 0 ? line_packed : line_raw;
+    if (used == 0) {
+        std::memcpy(data, row + ink.lead, ink.bytes);
+        used = ink.bytes;
+    }
+    line->length = dot_tab_length + 1 + used;
+}
+
+// An inked band: its line, encoded once, for each of its rows. With
+// new_length the first row sets the line length between its tab and its data.
+bool put_band(const uint8_t *row, InkSpan ink, int32_t rows, bool new_length, ByteBuffer *out) {
+    RasterLine line;
+    encode_line(row, ink, &line);
+    if (new_length) {
+        if (!lbl_buf_put(out, line.bytes, dot_tab_length) ||
+            !put_bytes(out, {esc, line_bytes, static_cast<uint8_t>(ink.bytes)}) ||
+            !lbl_buf_put(out, line.bytes + dot_tab_length, line.length - dot_tab_length))
+            return false;
+        --rows;
+    }
+    for (; rows > 0; --rows) {
+        if (!lbl_buf_put(out, line.bytes, line.length)) return false;
+    }
+    return true;
+}
+
+// One label's raster lines, band by band: blank bands become skips, a
+// trailing blank band is dropped, and inked lines are trimmed to their inked
+// bytes.
 Status put_lines(const Bitmap &bm, int32_t widest, ByteBuffer *out) {
     const size_t stride = static_cast<size_t>(bm.stride);
     int32_t pending = 0;
     size_t last_span = 0;
-    for (int32_t y = 0; y < bm.height; ++y) {
+    for (int32_t y = 0, rows = 0; y < bm.height; y += rows) {
         const uint8_t *row = bm.bits + static_cast<size_t>(y) * stride;
-        size_t lead = 0;
-        for (uint64_t w; lead + 8 <= stride; lead += 8) {
-            std::memcpy(&w, row + lead, 8);
-            if (w != 0) break;
-        }
-        while (lead < stride && row[lead] == 0) ++lead;
-        if (lead == stride) {
-            ++pending;
+        rows = band_rows(bm, y);
+        const InkSpan ink = ink_span(row, stride);
+        if (ink.bytes == 0) {
+            pending += rows;
             continue;
         }
-        size_t last = stride - 1;
-        while (row[last] == 0) --last;
-        const size_t span = last + 1 - lead;
-        if (lead + span > static_cast<size_t>(widest)) return st_range;
-        for (; pending > 0; pending -= std::min(pending, 255)) {
-            if (!put_bytes(out, {esc, skip_lines, 0x01, static_cast<uint8_t>(std::min(pending, 255))}))
-                return out_of_memory;
-        }
-        if (!put_bytes(out, {esc, dot_tab, static_cast<uint8_t>(lead)})) return out_of_memory;
-        if (span != last_span && !put_bytes(out, {esc, line_bytes, static_cast<uint8_t>(span)}))
+        if (ink.lead + ink.bytes > static_cast<size_t>(widest)) return st_range;
+        if (!put_skip(pending, out) || !put_band(row, ink, rows, ink.bytes != last_span, out))
             return out_of_memory;
-        last_span = span;
-        uint8_t packed[widest_line_bytes];
-        const size_t packed_len = compress(row + lead, span, packed);
-        const bool ok = packed_len > 0
-                            ? lbl_buf_u8(out, line_packed) && lbl_buf_put(out, packed, packed_len)
-                            : lbl_buf_u8(out, line_raw) && lbl_buf_put(out, row + lead, span);
-        if (!ok) return out_of_memory;
+        pending = 0;
+        last_span = ink.bytes;
     }
     return st_ok;
 }
